Clean up what the client gets when an answer fails. If kept-back bytes are lost because the client stops reading, later output can still go out after the gap, and the client takes it for the missing part. After a failed send, or a large file that ends early, nothing further should reach the client, and a failed send should not be followed by a lingering close. Conversely, a small file that cannot be read in full is reported as a failed transfer although nothing was sent. Report it as a file that could not be opened, so an error answer is possible.

There are two ways for an answer to fail here, and the present code treats them too much alike. Either part of the answer has already gone out, and then the only honest thing is to stop, or none of it has, and then the client can still be told what went wrong. At present the first case does not reliably stop, and the second is reported as if it were the first.

The first case starts in `send_unsent`. It swaps `unsent_` into a local `rest`, calls `send_bytes` and ignores the result. If the client stops reading until the wait in `send_pieces` expires, what is left of `rest` disappears with the local string. `send_pieces` itself calls `send_unsent` before its own pieces and then carries on whatever happened, because `send_unsent` returns nothing. The socket is still open for sending, so the next `sendmsg` may well succeed.

Suppose 10000 bytes were kept back, the socket takes 6000 of them and the wait then runs out. Today 4000 bytes are dropped, and if the client resumes reading, a following reply of 200 bytes is sent directly behind byte 6000. The client reads those 200 bytes as the continuation of the first answer. With the new lines the sending side is shut when the wait runs out, so the `sendmsg` for the 200 bytes fails with `EPIPE`. That is not a would-block error, so `send_pieces` returns false without waiting a second time for the same client.

I considered making `send_unsent` return a bool, or keeping a flag for a broken connection. Both need a change to the class declaration, and `HTTP_Handler` calls `send_unsent` as a statement, so it would not look at a result anyway. More importantly, a flag would only stop this object. The socket may be shared with a CGI program that inherits it, and output from that program would land behind the gap just the same. `shutdown` with `SHUT_WR` acts on the connection itself, so it stops every holder of the socket. A small helper, `BreakOff`, does this and returns false so that the failing branch can pass the result straight on.

The failure branches in `send_pieces` have to come together for this. The present order tests for a hard error, then for `may_wait_`, then waits. I put the keep-back branch first, conditioned on `sent < 0 && WouldBlock() && !may_wait_`, and let one branch take the rest: a result of 0, a hard error, or an expired wait. The conditions select the same outcomes as before. If the wait succeeds, no branch body runs and the loop tries again, as it does now.

The same branch clears `linger_`. A lingering close exists so that a reset does not destroy an answer the client has yet to read. Once a send has failed, the client will never have the whole answer, so holding the connection open for it protects nothing. This changes the timing of a close after a failed error reply, and `close_needs_waiting` no longer reports a lingering close then, which is what I want.

A large file that ends early belongs to the first case too. `send_contents` returns false when `read` gives 0 or an error, and by then `send_open_file` has already passed the header to `send_bytes`. Anything sent afterwards would be taken for the missing part of the file, so this return goes through `BreakOff` as well. I leave `linger_` alone there, because it is the file that failed and the client may still be reading. The reported code stays `kTransferFailed`.

The second case is the small file. `send_small_file` reads everything before it sends anything, yet a short read and a failed send both come back as false, and `send_open_file` turns both into `kTransferFailed`. Take a file whose `fstat` size is 1000 and which is cut to 400 bytes before the read. The loop gets 400, then 0, and returns false, so the handler hears of a failed transfer although the connection is untouched. The handler probably just closes on that code, which should be checked.

The file offset separates the two exactly, without a new signature. In that example `lseek` gives 400, which is less than 1000, so the failure becomes `kOpenFailed`. If the client fails instead, the file has been read to its end, the offset equals the size, and `kTransferFailed` stays. An empty file compares 0 with 0 and is also left as a transfer failure. I choose `kOpenFailed` because `send_open_file` already reports it for something that is not a regular file, so the handler must cope with it at this point. The extra system call happens only on failure.

Tests should pin down that after an expired wait on kept-back bytes a second non-empty reply never arrives, and that the client sees end of stream after the part it got. A failed error reply should leave `close_needs_waiting` false. One limit remains: a call whose pieces are all empty still returns true after a lost flush, because the loop never reaches `sendmsg`. That puts no bytes on the wire, so I accept it. The short read is harder to stage, since the file has to shrink between `fstat` and `read`, but a regular file that gives fewer bytes than its stated size would exercise it.

@@ -23,6 +23,15 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr size_t kLingerBytes = 64 * 1024;
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Ends an answer that cannot be sent whole. The sending side is shut, so that nothing sent
+// later, here or by a CGI program that shares the socket, reaches the client in the place
+// of the bytes it lacks; later sends fail at once instead of waiting for the client again.
+// Always false, for the caller to return as its own failure.
+bool BreakOff(ACE_HANDLE handle) {
+  ::shutdown(handle, SHUT_WR);
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +90,8 @@
 }
 
 bool Socket_IO::send_pieces(iovec* pieces, int count, bool more) {
+  // What was kept back goes first. Should it be lost, the sending side is shut, and the
+  // pieces fail below rather than follow a gap.
   if (may_wait_) send_unsent();
   msghdr message{};
   const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
@@ -105,13 +116,14 @@
         pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
         pieces->iov_len -= static_cast<size_t>(sent);
       }
-    } else if (sent == 0 || !WouldBlock()) {
-      return false;
-    } else if (!may_wait_) {
+    } else if (sent < 0 && WouldBlock() && !may_wait_) {
       unsent_.append(static_cast<const char*>(pieces->iov_base), pieces->iov_len);
       ++pieces, --count;
-    } else if (!wait_until(POLLOUT, idle_deadline())) {
-      return false;
+    } else if (sent == 0 || !WouldBlock() || !wait_until(POLLOUT, idle_deadline())) {
+      // The client is gone or has stopped reading. It will never have the whole answer, so
+      // there is none left for a lingering close to protect.
+      linger_ = false;
+      return BreakOff(stream_.get_handle());
     }
   }
   return true;
@@ -121,6 +133,8 @@
   if (unsent_.empty()) return;
   std::string rest;
   rest.swap(unsent_);
+  // A failure needs no report here: it shuts the sending side, so whatever the caller
+  // sends next fails as well.
   send_bytes(rest.data(), rest.size());
 }
 
@@ -174,8 +188,10 @@
   } else if (!S_ISREG(status.st_mode)) {
     failure = kOpenFailed;
   } else if (static_cast<size_t>(status.st_size) <= kPieceSize) {
+    // Nothing is sent before the whole file is read. An offset short of the size therefore
+    // means that the file failed, not the client, which can still be given an error answer.
     if (!send_small_file(fd, static_cast<size_t>(status.st_size), header, headerLength, trailer, trailerLength))
-      failure = kTransferFailed;
+      failure = ::lseek(fd, 0, SEEK_CUR) < status.st_size ? kOpenFailed : kTransferFailed;
   } else if (!may_wait_) {
     ::close(fd);
     return handler_->on_would_wait();
@@ -197,6 +213,7 @@
     const ssize_t part = ::read(fd, contents.get() + got, size - got);
     if (part < 0 && errno == EINTR) continue;
     // A file that shrank while it was read is not sent with bytes that were never read.
+    // The caller knows this failure from a failed send by the file's offset.
     if (part <= 0) return false;
     got += static_cast<size_t>(part);
   }
@@ -216,7 +233,9 @@
     const ssize_t got = ::read(fd, piece.data(), std::min(left, piece.size()));
     if (got < 0 && errno == EINTR) continue;
     // A file that shrank while it was read is not sent with bytes that were never read.
-    if (got <= 0) return false;
+    // The header went out before it, so the answer is broken off here: anything sent later
+    // would pass for the missing part of the file.
+    if (got <= 0) return BreakOff(stream_.get_handle());
     left -= static_cast<size_t>(got);
     if (!send_bytes(piece.data(), static_cast<size_t>(got), left > 0)) return false;
   }
